The deletion tests always pair a customer with a package, visit or sale of their own. Nothing checks what happens when the row named belongs to somebody else, although the program promises to refuse it and change nothing. A slip there would quietly lower the wrong customer's totals.

Please cover that refusal for packages, visits and sales, in both directions between the two seeded customers, including that product stock stays put. Also show that an ordinary deletion still works after a refused visit, and that deleting the first customer's rows leaves everything stored under the second customer's number as it was.

CustomerDeletes takes two identities for a package, visit or sale: the customer on screen and the row's own number. Its declared contract says that a row belonging to another customer is refused with AppError and that nothing changes. The existing deletion tests pass a customer together with that customer's own row, so they say nothing about this promise. If the ownership check disappeared, they would probably all still pass.

The fixture is part of the cause. Shop keeps only one identity, customer, and throws away the one that CustomerStore::Insert returns for the second customer. Without it, a test cannot easily put 00013 on screen and name a row of 00012. I store it in a new member, other, next to customer.

The second customer is also seeded with a number and a name and nothing else, so their amounts are the defaults, which are zero. That is weak ground for a check that totals do not move, because code that stopped a total at zero would hide a wrong subtraction. I give them an outpay of 383000, a bonusJanPay of 3300 and a miPay of 10000. The first two are the sums of this customer's seeded visit, sale and package. The outstanding amount is simply non-zero, so that a wrong change to it would show.

There is a gap in the seeded rows as well. Both Sales rows belong to 00012, so a foreign sale cannot be named from the first customer's side. I add sale 3 for 00013, with the same product code 4 as sale 1. Sharing the product is deliberate, because a wrongly accepted deletion in either direction would then raise the stock of that one product. The existing tests count sales by customer number or name sales 1 and 2, so the extra row should not disturb them.

To prove that nothing changed, I want more than a few selected totals. The Customer helper reads one field of the first customer, and Count only gives a number of rows. A wrong deletion could alter a field that nobody thought of. I therefore add RowsOf, which reads every row stored under a customer number from Gomast, Clinic, Sales, Registry and UsedRegistry and turns each into one line of text beginning with the table name. Comparing two readings catches a changed amount, a changed session count, and a missing or extra row.

An alternative is to give Customer a parameter for the identity and compare Outpay, MiPay and BonusJanPay one by one. That takes three checks per customer and still misses the packages and the visit lines. Text lines also make a failed comparison readable, since the differing row names its table. The queries ask for no order, so RowsOf sorts its result and the comparison does not rest on the order in which the database happens to return rows.

The refusal test works in both directions. With the first customer on screen it names package 4, visit 3 and sale 3, which all exist and all belong to 00013. With the second customer on screen it names package 1, visit 2 and sale 1, which belong to 00012. Visit 2 is a useful choice because it is a package use, so a wrong deletion would hand out sessions as well as remove the visit. Each of the six calls must throw AppError, and afterwards both readings of RowsOf must equal the ones taken at the start.

Take DeleteVisit called with the first customer and visit 3, whose amounts are 15000 for the sale and 1500 points. If it were wrongly accepted, the first customer's Outpay would fall from 500000 to 485000 and the visit would disappear from the second customer's history. No present test makes that call, so the mistake would go unnoticed. Under the new test, the missing exception fails at once, and so do the comparisons for 00012 and 00013.

Take DeleteSale called with the second customer and sale 1. Accepting it would put the item back on the shelf and move the stock of product 4 from 7 to 8. Sangpum rows carry no customer number, so RowsOf cannot cover them. The test therefore reads Jaego separately and expects 7 after all six refusals.

A refusal also has to leave the connection fit for further work. Dm has a Transaction guard that rolls back when its scope ends without a commit, and the refusal probably happens inside such a guard. A separate test provokes one refusal, checks that InTransaction is false, and then deletes the customer's own visit 1. The Outpay must be 430000, which is 500000 minus 70000, and one of the two visits must remain. This would expose a refusal that leaves a transaction open or spoils the next one.

The last test looks at deletions that are allowed. It deletes package 1, visits 2 and 1, sale 1 and finally the first customer, and compares the second customer's rows after each step. Visit 2 matters again here, because package 4 has the same treatment code 12 but belongs to 00013 and must not gain a session. Before the first step the test asserts that RowsOf returns four rows for 00013: the customer, a visit, a sale and a package. Without that guard, two empty readings would compare equal and prove nothing. At the end, RowsOf for 00012 must be empty.

I leave out a row number that does not exist at all. The contract speaks of a row that is another customer's, and an expectation for a missing row would rest on a guess. No product code needs to change, since the tests only state what is already promised. The comment at the top of the test source describes the kinds of case it holds, so it gains a sentence on the refusals. The new rows and amounts get short comments giving their purpose, because someone tidying the fixture might otherwise set them back to zero.

@@ -3,7 +3,8 @@
  * database and picture folder in a temporary home. A shared fixture seeds two customers with
  * visits, sales, packages and stock, and the tests that need data build their own copy of it, so
  * no test sees another's changes. Each of those runs an operation, then reads totals, row counts
- * and files back to see both what moved and what had to stay. The failure cases plant a trigger
+ * and files back to see both what moved and what had to stay. The refusal cases pair one customer
+ * with a row of the other, which must change nothing for either. The failure cases plant a trigger
  * that aborts partway, to prove that the steps before it are undone.
  */
 #include "support/core/TempHome.h"
@@ -35,6 +36,7 @@
     TempHome home;
     OpenedDatabase db;
     qint64 customer = 0;
+    qint64 other = 0;  // the second customer, 00013
     Dm& dm() { return *db.dm; }
 
     Shop() : db(home.Open())
@@ -53,7 +55,12 @@
         velmira::Customer second;
         second.gono = u"00013"_s;
         second.name = u"이두리"_s;
-        CustomerStore::Insert(dm(), second);
+        // Not zero, so that an amount wrongly taken from this customer shows even if a total were
+        // stopped at zero.
+        second.outpay = Won(383000);
+        second.bonusJanPay = Points(3300);
+        second.miPay = Won(10000);
+        other = CustomerStore::Insert(dm(), second);
         // Visit 1 carries amounts to subtract. Visit 2 has only zeros and code '12', which matches
         // the packages with code 12 below, so deleting it can change sessions but no totals.
         dm().Run(
@@ -61,9 +68,12 @@
             "(1, '00012', '후불', '3', '염색', 70000, 20000, 5000), (2, '00012', '선불', '12', '클리닉 10회권', 0, 0, "
             "0), "
             "(3, '00013', '후불', '1', '커트', 15000, 0, 1500)"_s);
+        // Sales 1 and 3 are of the same product but of different customers, so deleting either one
+        // by mistake would show in that product's stock.
         dm().Run(
             u"INSERT INTO \"Sales\" (No, Gono, Gjong, Code, SangpumName, OutPay, MiPay, BonusPoint) VALUES "
-            "(1, '00012', '판매', 4, '헤어 왁스', 18000, 0, 1800), (2, '00012', '입금', 0, '', 0, -30000, 0)"_s);
+            "(1, '00012', '판매', 4, '헤어 왁스', 18000, 0, 1800), (2, '00012', '입금', 0, '', 0, -30000, 0), "
+            "(3, '00013', '판매', 4, '헤어 왁스', 18000, 0, 1800)"_s);
         // Packages 1 and 2 share code 12, package 3 has another code, and package 4 has code 12
         // but belongs to 00013. Together they show exactly which rows a returned session reaches.
         dm().Run(
@@ -90,6 +100,26 @@
         // bound.
         return dm().Scalar(u"SELECT count(*) FROM \"%1\" WHERE Gono = ?"_s.arg(table), {gono}).toInt();
     }
+    // Every row stored under one customer number, the customer's own row among them, each as one
+    // line of text that starts with its table. Comparing two readings shows a change in any field,
+    // even one that no test names.
+    QStringList RowsOf(const QString& gono)
+    {
+        QStringList out;
+        for (const QString& table : {u"Gomast"_s, u"Clinic"_s, u"Sales"_s, u"Registry"_s, u"UsedRegistry"_s}) {
+            QSqlQuery q = dm().Run(u"SELECT * FROM \"%1\" WHERE Gono = ?"_s.arg(table), {gono});
+            const int fields = q.record().count();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < fields; ++i)
+                    row << q.value(i).toString();
+                out << row.join(u'|');
+            }
+        }
+        // The queries ask for no order, so it is settled here.
+        out.sort();
+        return out;
+    }
     QList<int> JanCnt()
     {
         // Ordered by No, so without deletions the positions stand for packages 1 to 4. A deleted
@@ -172,6 +202,55 @@
     EXPECT_EQ(s.dm().Scalar(u"SELECT Jaego FROM \"Sangpum\" WHERE Code = 4"_s).toDouble(), 8);
 }
 
+TEST(CustomerDeletes, RowOfAnotherCustomerIsRefused)
+{
+    Shop s;
+    const QStringList first = s.RowsOf(u"00012"_s);
+    const QStringList second = s.RowsOf(u"00013"_s);
+    // Package 4, visit 3 and sale 3 all exist, but they belong to 00013.
+    EXPECT_THROW(CustomerDeletes::DeletePackage(s.dm(), s.customer, 4), AppError);
+    EXPECT_THROW(CustomerDeletes::DeleteVisit(s.dm(), s.customer, 3), AppError);
+    EXPECT_THROW(CustomerDeletes::DeleteSale(s.dm(), s.customer, 3), AppError);
+    // The other way round. Visit 2 used a package, so deleting it would also give sessions back.
+    EXPECT_THROW(CustomerDeletes::DeletePackage(s.dm(), s.other, 1), AppError);
+    EXPECT_THROW(CustomerDeletes::DeleteVisit(s.dm(), s.other, 2), AppError);
+    EXPECT_THROW(CustomerDeletes::DeleteSale(s.dm(), s.other, 1), AppError);
+    EXPECT_EQ(s.RowsOf(u"00012"_s), first);
+    EXPECT_EQ(s.RowsOf(u"00013"_s), second);
+    // Stock has no customer number, so it is read separately. It is still the seeded 7.
+    EXPECT_EQ(s.dm().Scalar(u"SELECT Jaego FROM \"Sangpum\" WHERE Code = 4"_s).toDouble(), 7);
+}
+
+TEST(CustomerDeletes, DeletionWorksAfterARefusal)
+{
+    Shop s;
+    EXPECT_THROW(CustomerDeletes::DeleteVisit(s.dm(), s.customer, 3), AppError);
+    EXPECT_FALSE(s.dm().InTransaction());
+    CustomerDeletes::DeleteVisit(s.dm(), s.customer, 1);
+    // Only the customer's own visit counts, 500000 - 70000.
+    EXPECT_EQ(s.Customer(u"Outpay"_s), 430000);
+    EXPECT_EQ(s.Count(u"Clinic"_s, u"00012"_s), 1);
+}
+
+TEST(CustomerDeletes, OtherCustomerKeepsEveryRowAsItWas)
+{
+    Shop s;
+    const QStringList second = s.RowsOf(u"00013"_s);
+    // The customer, a visit, a sale and a package. Two empty readings would also be equal.
+    ASSERT_EQ(second.size(), 4);
+    CustomerDeletes::DeletePackage(s.dm(), s.customer, 1);
+    EXPECT_EQ(s.RowsOf(u"00013"_s), second);
+    CustomerDeletes::DeleteVisit(s.dm(), s.customer, 2);
+    EXPECT_EQ(s.RowsOf(u"00013"_s), second);
+    CustomerDeletes::DeleteVisit(s.dm(), s.customer, 1);
+    EXPECT_EQ(s.RowsOf(u"00013"_s), second);
+    CustomerDeletes::DeleteSale(s.dm(), s.customer, 1);
+    EXPECT_EQ(s.RowsOf(u"00013"_s), second);
+    CustomerDeletes::DeleteCustomer(s.dm(), s.customer, HomeFolders::ImagesDir());
+    EXPECT_EQ(s.RowsOf(u"00013"_s), second);
+    EXPECT_TRUE(s.RowsOf(u"00012"_s).isEmpty());
+}
+
 TEST(CustomerDeletes, FailureMidwayLeavesEverything)
 {
     Shop s;
